The pack tests mark every second record deleted in each table and try no other arrangement. A pack that goes wrong when nothing is deleted, when everything is, or when the deleted records form one block at either end would pass unnoticed. Please cover those arrangements on every table kind. Also cover a larger table with plain, unique, descending and FOR orders, an append after a pack, and an independent reading of a zapped table. After a killed pack, the second pack should be checked for the records, memos and index keys it leaves, beyond the record count.

The fixture prepares its tables in one way. The loop in SetUp starts at record 2 and steps by 2, so records 2, 4, 6 and so on are marked, in addition to whatever the table had deleted already. The pack test then opens that table, packs it and compares the files. That checks the table kinds well, but it exercises only one arrangement of deleted records.

In-place compaction usually goes wrong at the edges of such arrangements. With nothing deleted, no record has to move. With everything deleted, the file must end at the header. With only record 1 deleted, every other record moves down by one place, and with only the last one deleted nothing moves but the file still gets shorter. An alternating arrangement reaches none of these cases cleanly.

Take a table of five records with none deleted by its own program. Under the present lines SetUp marks 2 and 4, the live bytes are those of records 1, 3 and 5, and that is the only comparison made. With the new arrangements, "butLast" marks 1 to 4 and the packed file must hold record 5 alone right after the header. "all" must leave zero records, with the memo file still byte for byte what it was.

I describe an arrangement as a name and a predicate over the record number and the last record number. A table of these reads better than eight hand-written loops, and the same table can drive both the loop over fixture kinds and a parameterised test of its own. deleteOnly sets or clears the mark on every record, so the marks from SetUp do not leak into an arrangement. The test also writes the starting bytes back before each round.

The checks in the present pack test move into packAndCheck, so that both tests share them: the record count, the steady header, the header's count, the live bytes and the memo. The helper returns whatever follows the last record. The original test requires that to be empty, which together with the comparison of the live bytes is as strict as the single comparison it replaces.

One case needs care. When nothing is deleted, a pack may reasonably leave the file as it stands, including an end byte after the last record. The present lines do not settle this for a table that has records. So the new test accepts either an empty tail or exactly the tail the table had before, and only when nothing was deleted. In every other arrangement the tail must be empty.

An append after a pack deserves its own test, because a zap and a pack treat autoincrement counters differently. The zap test expects the first value of each counter, while a pack leaves the header alone, so the next record must take the value already in the descriptor. Both tests now use expectCounters, which reads the wanted value from a header at descriptor + 19. The zap test passes want, where those four bytes have just been set to 1, so its expectation is still 1.

The independent reader currently reads a table before and after a pack. A zapped table is just as easy to hand to it, and the script prints the number of records and the number of deleted ones on its first line. For a zapped table there is nothing after that line, so the whole output must be "0 0" and a newline. This also shows that the reader accepts a memo file emptied to its header.

The orders need a table with more data than the fixtures probably offer. Table::pack promises to build every order again, and NtxParams allows unique and descending orders as well as a FOR condition. I use 3000 records of 113 bytes each, 339,000 bytes in all. The comment in the kill test speaks of a chunk being moved, so a table of this size should take several chunks, though the chunk size itself is something I infer.

The unique order is the interesting one. Groups are computed as r * 37 % 101, so record 1 has group 37 and the next record of that group is 102. Before the pack the unique index holds record 1 for that key. If record 1 is the only one deleted, the rebuilt index must hold the row with ID 102 instead, which now stands at record 101. A pack that merely renumbered or dropped old keys would lose the group altogether.

I compute the expected walks in the test from the kept rows: a stable sort by key, the first row of each key for the unique order, and a filter for the FOR order. Comparing against a freshly built index would be shorter, but it would share any fault of the builder. The ntx.h comment says that a build puts equal keys in record-number order, which justifies the stable sort. The descending order uses the ID, where no two keys are equal, so it rests on no assumption about ties.

The FOR order gives useful extremes. With the first half deleted, all 1500 kept rows have an ID above the middle, so that order holds 1500 keys. With the second half deleted, none of the kept rows qualify and the order must be empty while the table is not. I create each index, clear the orders and then add the four by opening their files, so that the numbering follows the order in which I add them. After closing, each file is opened again and must be whole with the same number of keys.

In the kill test, the second pack is checked only by LASTREC against live.size(). A second pack that kept the right number of records but the wrong ones would pass. I move the loop that gathers the live numbers and checks their memos into survivors and run it again after the second pack, comparing the two multisets. They stay multisets because a record of the interrupted chunk may stand twice. I do not compare the order of the records there, since those duplicates make it harder to predict. Both indexes must then count exactly the surviving records.

Because survivors uses fatal assertions inside a lambda, a failure there returns only from the lambda. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad record ends the test. No runtime code is involved, so the risk is limited to an expectation being wrong, and each one follows from the declared contracts of pack, zap and the index build or from a check these tests already make.

@@ -3,7 +3,8 @@
 // without a DBT, FoxPro FPT, Visual FoxPro 0x30-0x32 with a code page and
 // binary fields, the reference's own 0xF5 and 0x83 tables) every header
 // byte but the count and the date stays, the records kept are the same
-// bytes in the same order, the memo file stays (a zap empties it to its
+// bytes in the same order wherever the deleted ones stood, the memo file
+// stays (a zap empties it to its
 // header), and an independent reader (python3-dbfread) reads the same
 // records and memos as before. The functions rebuild the indexes, refuse
 // shared and read-only use, and a process killed in the middle of a pack
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/functions.h"
 #include "runtime/rdd/bytes.h"
@@ -58,6 +61,23 @@
     {"xbeval/db-4", "vfpvar", "fpt", -1},  // 0x32 with V and Q fields
 };
 
+// Where the deleted records of a table stand.
+struct Deletion {
+  const char* name;
+  bool (*deleted)(std::uint32_t recno, std::uint32_t last);
+};
+
+const Deletion kDeletions[] = {
+    {"none", [](std::uint32_t, std::uint32_t) { return false; }},
+    {"all", [](std::uint32_t, std::uint32_t) { return true; }},
+    {"first", [](std::uint32_t r, std::uint32_t) { return r == 1; }},
+    {"last", [](std::uint32_t r, std::uint32_t last) { return r == last; }},
+    {"butFirst", [](std::uint32_t r, std::uint32_t) { return r != 1; }},
+    {"butLast", [](std::uint32_t r, std::uint32_t last) { return r != last; }},
+    {"firstHalf", [](std::uint32_t r, std::uint32_t last) { return r <= last / 2; }},
+    {"secondHalf", [](std::uint32_t r, std::uint32_t last) { return r > last / 2; }},
+};
+
 std::string fixtures() { return fixtureDir() + "../"; }
 
 using xbtest::dbf::le;
@@ -82,7 +102,7 @@
       writeFile(path, b);
     }
     // Every second record deleted too; the records the table deleted stay
-    // deleted.
+    // deleted (deleteOnly() marks the table in other ways).
     auto t = Table::open(path, false, false);
     for (std::uint32_t r = 2; r <= t->lastRec(); r += 2) {
       t->goTo(r);
@@ -102,24 +122,86 @@
     return out;
   }
 
+  // Marks the records `d` names as deleted and no others.
+  void deleteOnly(const Deletion& d) {
+    auto t = Table::open(path, false, false);
+    const std::uint32_t last = t->lastRec();
+    for (std::uint32_t r = 1; r <= last; ++r) {
+      t->goTo(r);
+      t->setDeleted(d.deleted(r, last));
+    }
+    t->close();
+    before = readFile(path);
+  }
+
+  // Packs the table and checks its files against what they held before;
+  // answers the bytes that follow the last record.
+  std::string packAndCheck() {
+    const std::string live = liveRecords();
+    const std::size_t len = le(before, 10, 2);
+    auto t = Table::open(path, false, false);
+    t->pack();
+    EXPECT_EQ(t->lastRec(), live.size() / len);
+    t->close();
+    const std::string after = readFile(path);
+    EXPECT_EQ(steadyHeader(after), steadyHeader(before));
+    EXPECT_EQ(le(after, 4, 4), live.size() / len);
+    const std::string records = after.substr(le(after, 8, 2));
+    EXPECT_EQ(records.substr(0, live.size()), live) << "the records kept, in their order";
+    if (!memo.empty()) {
+      EXPECT_EQ(readFile(memo), memoBefore);
+    }
+    return records.size() > live.size() ? records.substr(live.size()) : std::string();
+  }
+
+  // The current record, just appended, holds in its autoincrement fields
+  // the next values that the descriptors in `header` give.
+  static void expectCounters(Table& t, const std::string& header) {
+    for (int i = 0; i < static_cast<int>(t.fields().size()); ++i) {
+      const Field& f = t.fields()[static_cast<std::size_t>(i)];
+      if (!f.autoIncrement || t.field(i).size() != 4) continue;
+      EXPECT_EQ(le(std::string(t.field(i)), 0, 4), le(header, f.descriptor + 19, 4)) << f.name;
+    }
+  }
+
   std::string dir, path, memo, before, memoBefore;
 };
 
 TEST_P(PackKinds, PackKeepsTheTableAsItsProgramWroteIt) {
+  EXPECT_EQ(packAndCheck(), "") << "nothing after the last record";
+}
+
+TEST_P(PackKinds, PackKeepsTheLiveRecordsWhereverTheDeletedOnesStand) {
+  const std::string start = before;
+  for (const Deletion& d : kDeletions) {
+    SCOPED_TRACE(std::string("deleted: ") + d.name);
+    writeFile(path, start);
+    if (!memo.empty()) writeFile(memo, memoBefore);
+    deleteOnly(d);
+    const std::size_t hdr = le(before, 8, 2), len = le(before, 10, 2);
+    const std::size_t records = (before.size() - hdr) / len * len;
+    const bool nothingDeleted = liveRecords().size() == records;
+    const std::string tail = packAndCheck();
+    // With nothing to remove, what followed the last record may stay.
+    EXPECT_TRUE(tail.empty() || (nothingDeleted && tail == before.substr(hdr + records)))
+        << tail.size() << " bytes after the last record";
+  }
+}
+
+// A pack leaves the autoincrement counters alone: the next record follows
+// the records kept and takes the values the header held before.
+TEST_P(PackKinds, AnAppendAfterThePackGoesOnFromTheCounters) {
   const std::string live = liveRecords();
-  const std::size_t len = le(before, 10, 2);
+  const std::size_t hdr = le(before, 8, 2), len = le(before, 10, 2);
   auto t = Table::open(path, false, false);
   t->pack();
-  EXPECT_EQ(t->lastRec(), live.size() / len);
+  ASSERT_TRUE(t->append());
+  EXPECT_EQ(t->recno(), live.size() / len + 1);
+  expectCounters(*t, before);
   t->close();
   const std::string after = readFile(path);
-  const std::size_t hdr = le(after, 8, 2);
-  EXPECT_EQ(steadyHeader(after), steadyHeader(before));
-  EXPECT_EQ(le(after, 4, 4), live.size() / len);
-  EXPECT_EQ(after.substr(hdr), live) << "the records kept, in their order, and nothing after the last";
-  if (!memo.empty()) {
-    EXPECT_EQ(readFile(memo), memoBefore);
-  }
+  EXPECT_EQ(le(after, 4, 4), live.size() / len + 1);
+  EXPECT_EQ(after.substr(hdr, live.size()), live);
 }
 
 TEST_P(PackKinds, ZapLeavesTheHeaderAndStartsTheCountersAgain) {
@@ -155,11 +237,7 @@
   // An append after the zap takes the first value of each counter.
   auto t = Table::open(path, false, false);
   t->append();
-  for (int i = 0; i < static_cast<int>(t->fields().size()); ++i) {
-    if (t->fields()[static_cast<std::size_t>(i)].autoIncrement && t->field(i).size() == 4) {
-      EXPECT_EQ(le(std::string(t->field(i)), 0, 4), 1u) << t->fields()[static_cast<std::size_t>(i)].name;
-    }
-  }
+  expectCounters(*t, want);
   t->close();
 }
 
@@ -209,6 +287,15 @@
   EXPECT_EQ(now.substr(now.find('\n')), was.substr(counts));
   EXPECT_EQ(now.substr(0, now.find('\n')), was.substr(0, was.find(' ')) + " 0");
 }
+
+TEST_P(PackKinds, AnIndependentReaderFindsAZappedTableEmpty) {
+  const std::string script = dir + "read.py";
+  writeFile(script, kReader);
+  auto t = Table::open(path, false, false);
+  t->zap();
+  t->close();
+  EXPECT_EQ(readBack(script, path), "0 0\n") << "no record, live or deleted";
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Tables, PackKinds, ::testing::ValuesIn(kKinds),
@@ -283,6 +370,117 @@
   }
 }
 
+std::string digits(std::uint32_t n, std::size_t width) {
+  const std::string s = std::to_string(n);
+  return std::string(width - s.size(), '0') + s;
+}
+
+// A table of some 330 KB with four orders open (equal keys, unique,
+// descending, FOR), packed with its deleted records in each arrangement:
+// the records kept stand in their order, and every order holds what a sort
+// of them gives, in the open table and in the index file afterwards.
+class PackOrders : public ::testing::TestWithParam<Deletion> {};
+
+TEST_P(PackOrders, EveryOrderIsBuiltAgainFromTheRecordsKept) {
+  constexpr std::uint32_t kRecords = 3000;
+  const std::string dir = scratchDir(std::string("pack_orders_") + GetParam().name);
+  const std::string path = dir + "big.dbf";
+  Table::create(path, {{"ID", 'C', 8, 0}, {"GRP", 'C', 4, 0}, {"FILL", 'C', 100, 0}}, MemoType::None);
+  auto t = Table::open(path, false, false);
+  Table& table = *t;
+  std::vector<std::string> kept;  // ID and GRP of the records not deleted
+  for (std::uint32_t r = 1; r <= kRecords; ++r) {
+    const std::string id = digits(r, 8), group = digits(r * 37 % 101, 4);
+    ASSERT_TRUE(t->append());
+    t->putField(0, id);
+    t->putField(1, group);
+    t->putField(2, std::string(100, static_cast<char>('a' + r % 26)));
+    if (GetParam().deleted(r, kRecords))
+      t->setDeleted(true);
+    else
+      kept.push_back(id + group);
+  }
+
+  struct Spec {
+    const char* name;
+    int field;
+    bool unique, descend, upperHalf;
+  };
+  const Spec specs[] = {{"group", 1, false, false, false},
+                        {"unique", 1, true, false, false},
+                        {"down", 0, false, true, false},
+                        {"half", 0, false, false, true}};
+  const std::string middle = digits(kRecords / 2, 8);
+  const auto file = [&](const Spec& s) { return dir + s.name + ".ntx"; };
+  const auto keyFn = [&](const Spec& s) {
+    return KeyFn([&table, field = s.field](std::string& key) { key = std::string(table.field(field)); });
+  };
+  const auto condFn = [&](const Spec& s) {
+    return s.upperHalf ? CondFn([&table, middle] { return std::string(table.field(0)) > middle; }) : CondFn();
+  };
+  for (const Spec& s : specs) {
+    const Field& f = t->fields()[static_cast<std::size_t>(s.field)];
+    NtxParams p;
+    p.keyExpr = f.name;
+    if (s.upperHalf) p.forExpr = "ID > '" + middle + "'";
+    p.keySize = f.len;
+    p.unique = s.unique;
+    p.descend = s.descend;
+    t->createIndex(file(s), p, keyFn(s), condFn(s));
+    t->clearOrders();
+  }
+  for (const Spec& s : specs) t->addOrder(NtxIndex::open(file(s), false, false), keyFn(s), condFn(s));
+
+  const auto row = [&table] { return std::string(table.field(0)) + std::string(table.field(1)); };
+  const auto walk = [&] {
+    std::vector<std::string> rows;
+    for (table.goTop(); !table.eof(); table.skip(1)) rows.push_back(row());
+    return rows;
+  };
+  t->setOrder(1);
+  t->pack();
+  EXPECT_EQ(t->lastRec(), kept.size());
+  EXPECT_EQ(t->eof(), kept.empty());
+  const std::string top = t->eof() ? std::string() : row();
+  t->setOrder(0);
+  EXPECT_EQ(walk(), kept);
+
+  std::vector<std::size_t> keys;
+  for (const Spec& s : specs) {
+    SCOPED_TRACE(s.name);
+    const auto key = [&s](const std::string& r) { return s.field == 0 ? r.substr(0, 8) : r.substr(8); };
+    std::vector<std::string> want;
+    for (const std::string& r : kept)
+      if (!s.upperHalf || r.substr(0, 8) > middle) want.push_back(r);
+    std::stable_sort(want.begin(), want.end(), [&](const std::string& a, const std::string& b) {
+      return s.descend ? key(b) < key(a) : key(a) < key(b);
+    });
+    // A unique order holds the first record kept of each key, whether or
+    // not a deleted one held the key before.
+    if (s.unique)
+      want.erase(std::unique(want.begin(), want.end(),
+                             [&](const std::string& a, const std::string& b) { return key(a) == key(b); }),
+                 want.end());
+    if (keys.empty()) {
+      EXPECT_EQ(top, want.empty() ? std::string() : want.front()) << "the pack ends on the top";
+    }
+    keys.push_back(want.size());
+    t->setOrder(static_cast<int>(keys.size()));
+    EXPECT_EQ(walk(), want);
+    EXPECT_EQ(t->keyCount(), want.size());
+  }
+  t->close();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(std::string(specs[i].name) + " opened again");
+    auto index = NtxIndex::open(file(specs[i]), false, true);
+    EXPECT_TRUE(index->whole());
+    EXPECT_EQ(index->count(), keys[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletions, PackOrders, ::testing::ValuesIn(kDeletions),
+                         [](const ::testing::TestParamInfo<Deletion>& i) { return std::string(i.param.name); });
+
 #ifndef _WIN32
 // A child packs a table of 30,000 records of which every third is deleted
 // (each record holding its number, some a memo naming it, two indexes)
@@ -290,7 +488,7 @@
 // moving of the records and the rebuilding of the indexes: the table
 // opened again holds every record not deleted, none that was, each memo
 // with its record, indexes that agree with it, and a second pack finishes
-// the job.
+// the job, with the same records, memos and keys.
 TEST(PackKill, AKilledPackLosesNoRecordKept) {
   constexpr int kRecords = 30000, kFill = 200;
   const std::string dir = scratchDir("pack_kill");
@@ -314,6 +512,19 @@
     call("DBUSEAREA", true, "DBFNTX", table, "KILL", false, false);
     call("DBSETINDEX", dir + "kill_id");
     call("DBSETINDEX", dir + "kill_fill");
+  };
+  // Gathers the numbers of the records not deleted, each checked to be one
+  // to keep and to have its memo.
+  const auto survivors = [&](std::multiset<int>& live) {
+    const int count = static_cast<int>(call("LASTREC").asInt());
+    for (int r = 1; r <= count; ++r) {
+      call("DBGOTO", r);
+      if (call("DELETED").asLogical()) continue;
+      const int n = static_cast<int>(call("FIELDGET", 1).asInt());
+      live.insert(n);
+      ASSERT_NE(n % 3, 0) << "record " << r << " was deleted";
+      ASSERT_EQ(call("FIELDGET", 3).asString(), n % 100 == 1 ? "memo of " + std::to_string(n) : "") << "record " << r;
+    }
   };
   int beforeTheCut = 0;
   for (const long delayUs : {0L, 100L, 300L, 1000L, 2000L, 4000L, 8000L, 16000L, 32000L, 64000L, 128000L, 256000L}) {
@@ -357,14 +568,7 @@
     const int count = static_cast<int>(call("LASTREC").asInt());
     beforeTheCut += count == kRecords;
     std::multiset<int> live;
-    for (int r = 1; r <= count; ++r) {
-      call("DBGOTO", r);
-      if (call("DELETED").asLogical()) continue;
-      const int n = static_cast<int>(call("FIELDGET", 1).asInt());
-      live.insert(n);
-      ASSERT_NE(n % 3, 0) << "record " << r << " was deleted";
-      ASSERT_EQ(call("FIELDGET", 3).asString(), n % 100 == 1 ? "memo of " + std::to_string(n) : "") << "record " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(survivors(live));
     // Every record kept is there; only those of the chunk being moved when
     // the kill came may stand twice.
     int twice = 0;
@@ -381,6 +585,12 @@
     EXPECT_EQ(static_cast<std::size_t>(call("ORDKEYCOUNT").asInt()), live.size());
     call("__DBPACK");
     EXPECT_EQ(static_cast<std::size_t>(call("LASTREC").asInt()), live.size());
+    std::multiset<int> packed;
+    ASSERT_NO_FATAL_FAILURE(survivors(packed));
+    EXPECT_EQ(packed, live) << "the second pack keeps the records the first one left";
+    for (const int n : {1, 2}) {
+      EXPECT_EQ(static_cast<std::size_t>(call("ORDKEYCOUNT", n).asInt()), live.size()) << "order " << n;
+    }
     call("DBCLOSEAREA");
   }
   EXPECT_GE(beforeTheCut, 1) << "no kill came while the records were being moved";
